The registry tests can mistake a failed enumeration for a finished one. The subkey listing helper and the value listing loop stop at whatever error comes first, so a handle that cannot be enumerated looks like an empty key, and a comparison with an empty list passes for the wrong reason. A listing should count as complete only when the API reports that there are no more items, and should fail the test otherwise. The tests for name spelling and for refused calls should also confirm that no stray value was left behind, as they already do for subkeys.

`SubKeys` calls `RegEnumKeyExA` with a rising index for as long as the result is `ERROR_SUCCESS`, and then returns the names it has. The result that ended the loop is thrown away. The comment in the helper says so openly: any error ends the loop, so a handle that can't be enumerated gives an empty list too. The value loop in the test on enumeration order has the same shape around `RegEnumValueA`, so it has the same weakness.

This matters most where an empty list is the expected answer. Suppose the first call on a handle returns `ERROR_KEY_DELETED`, which is 1018. Today `SubKeys` returns an empty vector, and a comparison with `std::vector<std::string>{}` passes, although nothing was enumerated. With the check I have in mind the vector is still empty, but the helper itself records a failure, because 1018 is not `ERROR_NO_MORE_ITEMS`, which is 259. The test then goes red and shows the code that came back.

A partial list is less dangerous but still awkward. If the values are `b`, `C` and `a` and the call at index 2 fails with `ERROR_MORE_DATA`, the present loop leaves `b` and `C`, and the comparison fails as if a value were missing. Under the new code the same comparison fails too, but next to it stands the error 234 with the text "after 2 names", so the reader knows that the call failed rather than that the order or the contents are wrong.

I could check the last error separately in the helper and in the test's loop, but then the index and size handling would stay duplicated, and each copy would need the same rule. Both calls already receive the same arguments here: key, index, name buffer, size and four null pointers. So I prefer a single function template, `Names`, that takes the API function as a parameter, with `SubKeys` and a new `Values` as one-line wrappers. A template is needed because the trailing pointer parameters of the two functions probably differ in type, while `nullptr` converts to any of them.

The check has to be an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. That suits the purpose: the helper still returns what it collected, so the caller's own comparison runs as well and both messages appear. Declaring `size` inside the loop body sets it to the full size of the name buffer before each call, which the old loops did in two places of the `for` header. A name too long for that buffer now shows up as a failure instead of quietly ending the list.

Once values can be listed as easily as subkeys, two neighbouring tests can say more. The spelling test reads only the value at index 0 and expects `Top`, so a second value at index 1 would not be noticed by that enumeration. Comparing the whole list with the single name `Top` closes this, next to the same comparison that already exists for the key `Software`. The direct `RegEnumValueA` check stays, because it also looks at the terminated name in the caller's buffer.

The test of refused calls ends by expecting `Child` as the only subkey of `parent`, with the message "nothing was created". That covers keys but says nothing about values. An empty value list for `parent` completes the statement: a write that returns an error must not store its value anyway. This is also a case where the strict ending matters, because with the old loop an empty list would have proved nothing.

The risk is a use of `SubKeys` that relies on an error giving an empty list. The comparisons next to my changes all use handles that should be enumerable, and the remaining uses are probably the same, but they still have to be checked. The expected names and their order do not change: subkeys are still `a`, `b`, `C`, and values are still `b`, `C`, `a`.

@@ -68,18 +68,29 @@
         return error ? "error " + std::to_string(error) : std::string(buffer);
     }
 
-    static std::vector<std::string> SubKeys(HKEY key) {
+    // The names that RegEnumKeyExA or RegEnumValueA reports, in the order of the calls. Both can
+    // be called alike here, since the arguments in which they differ are all null.
+    template <class Enumerate>
+    static std::vector<std::string> Names(Enumerate enumerate, HKEY key) {
         std::vector<std::string> names;
         char name[256];
-        // The number of names found so far is the next index. The call replaces size with the
-        // length of the name, so it is set back to the full buffer before each pass. Any error
-        // ends the loop, so a handle that can't be enumerated gives an empty list too.
-        for (DWORD size = sizeof name; RegEnumKeyExA(key, DWORD(names.size()), name, &size, nullptr, nullptr,
-                                                     nullptr, nullptr) == ERROR_SUCCESS;
-             size = sizeof name)
+        for (;;) {
+            // The number of names found so far is the next index. The call replaces size with the
+            // length of the name, so each pass starts from the full buffer again.
+            DWORD size = sizeof name;
+            LONG error = enumerate(key, DWORD(names.size()), name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (error) {
+                // Any other error would make a failed enumeration look like a short or empty list.
+                EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " names";
+                return names;
+            }
             names.emplace_back(name, size);
-        return names;
-    }
+        }
+    }
+
+    static std::vector<std::string> SubKeys(HKEY key) { return Names(RegEnumKeyExA, key); }
+
+    static std::vector<std::string> Values(HKEY key) { return Names(RegEnumValueA, key); }
 
     zorvtest::TempMachine machine;
 };
@@ -132,7 +143,9 @@
     ASSERT_EQ(RegEnumValueA(first, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Top");
     EXPECT_EQ(Query(first, "top"), "13");
-    // A single entry shows that the second spelling did not add a key beside the first.
+    // A single entry in each list shows that the second spelling added neither a value nor a key
+    // beside the first.
+    EXPECT_EQ(Values(first), std::vector<std::string>{"Top"});
     EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), std::vector<std::string>{"Software"});
     RegCloseKey(first);
     RegCloseKey(second);
@@ -258,6 +271,8 @@
     // Also covers the path a\\b: its first part is valid, but must not be created when a later
     // part is refused. The path has to be checked as a whole first.
     EXPECT_EQ(SubKeys(parent), std::vector<std::string>{"Child"}) << "nothing was created";
+    // A refused write must not leave its value behind either.
+    EXPECT_EQ(Values(parent), std::vector<std::string>{}) << "nothing was stored";
     for (HKEY key : {parent, readOnly, writeOnly})
         RegCloseKey(key);
 }
@@ -352,15 +367,7 @@
         ASSERT_EQ(SetString(key, name, name), ERROR_SUCCESS);
     }
     EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"a", "b", "C"}));
-    std::vector<std::string> values;
-    char name[8];
-    // Steps through the values as SubKeys does through the keys: size is both input and output and
-    // has to be reset each time.
-    for (DWORD size = sizeof name; RegEnumValueA(key, DWORD(values.size()), name, &size, nullptr, nullptr,
-                                                 nullptr, nullptr) == ERROR_SUCCESS;
-         size = sizeof name)
-        values.emplace_back(name, size);
-    EXPECT_EQ(values, (std::vector<std::string>{"b", "C", "a"}));
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"b", "C", "a"}));
     RegCloseKey(key);
 }
 
